The stored restore token can disagree with what the session did. When the token handed back after a start cannot be saved, the one already sent stays on disk, although each token serves once. A removal that fails is still logged as "dropped", and a replacement or removal may be undone by a power loss. A token whose file merely fails to read is deleted, and an incomplete write can be reported with an unrelated cause. A spent token should go, a token that merely failed to read should stay, and the log should say what really happened.

The store holds one token in one file, and that file decides what the next session sends. Each token serves once, so the file is only right while it holds a token that has not been used yet. I look at each point where the file and the session can drift apart, and there are several of them in reading, saving and dropping.

The clearest case is in `KeepRestoreToken`. When the answer is `kStarted` and `handed` is not empty, it calls `Save`, and if that fails it returns "The desktop's restore token is not kept: " with the error. That return comes before the check of `sent` and before `store.Drop()`, so a token that has just been sent stays in the file. The next session then loads and sends a token that has already served.

Take a file holding `token-1`, with `sent` true and `token-2` handed back, on a disk that is full. Today the caller gets the "not kept" line with the write error, and the file still holds `token-1`. With the new behaviour the line begins the same way and goes on with "; the one of the earlier session: dropped", and the file is gone. The next session then starts without a token, which is the honest state.

I tie that removal to `sent`. If `sent` is false, nothing says that the stored token has been used, so it stays even when `Save` fails. This matches the rule in the comment above that branch, where a stored token that was not sent stays if none is handed back. Putting the removal inside `Save` would be wrong, because `Save` does not know whether the earlier token went out, and its declared contract is that the earlier token stays when the write fails.

The second problem is that `Drop` ignores the result of `unlink`. Both places that log a removal write the word "dropped" whatever happened. If the folder has become read-only, the token is still there, each later session may trip over it again, and the log points away from the cause. `Drop` returns `void` in the header, so I keep it that way and put the checked removal in a file-local `RemoveFile`, which `Drop` also uses. A missing file counts as removed, so calling `Drop` twice stays harmless.

For the log I want one wording in every place, so a small `DropAndTell` performs the removal and returns either "dropped" or "cannot drop" with the path and the system's reason. When the removal works, the note from `CreatePortalSessionWithStoredToken` and the "did not take" line from `KeepRestoreToken` read exactly as they do now. When it fails with a permission error, the note ends in "cannot drop", the path, "Permission denied" and ", trying without". The second attempt without a token goes ahead in both cases.

The third problem is durability. `Save` syncs the data of the temporary file before the rename, which keeps the final name from standing for unwritten content, but the rename itself lives in the folder, and nothing syncs that. The same holds for the `unlink` in `Drop`. After a power loss the folder may still have the earlier entry, which brings back a token that has been replaced or dropped. Syncing the folder after a successful rename or removal closes that window.

I make the folder sync best effort. Once `rename` has succeeded, the running system already sees the new token, so returning false from `Save` because the folder could not be synced would be misleading. It would also be harmful now, since `KeepRestoreToken` would react to that failure by removing the file, which by then holds the fresh token. Some file systems refuse to sync a folder at all, and on those the behaviour simply stays what it is today.

The fourth problem is in `Load`. It folds a failing `fstat` and a failing `read` into the same `usable` flag as the checks on the file's kind, owner, mode and size, and everything that is not usable is dropped. An I/O error says nothing about the token, though. If `read` returns -1 while the file holds `token-1`, today the file is deleted and a good token is lost for good. I want that case to return nothing and leave the file alone, so that a later session can still use it.

An empty file is different from a failed read and needs care. There `read` returns 0, which today makes `usable` false and leads to the drop. With a separate `read_ok` flag, 0 counts as a successful read, the token stays empty, and the form check rejects it, so the file is still dropped. The conditions on the file's kind, owner, mode and size stay as they are, and so does the drop when one of them fails.

The last problem is the error text of a write that takes only part of the line. For `token-1` the line is 8 bytes. If `write` returns 5, the comparison with 8 fails, but no call has set `errno`, so the message carries whatever an earlier call left there. A loop that writes the remaining 3 bytes either completes the file or gets the real error, such as "No space left on device". It also resumes after `EINTR`. I treat a return of 0 as `EIO`, so that the loop always ends and the message still names a cause.

I considered having `Load` remove the token before it is sent, since it can serve only once. That would guarantee that no spent token remains, but it would also lose the token when the portal cannot persist and nothing is sent, a case in which `sent_token` is false and the stored token is meant to stay. Keeping the decision in `KeepRestoreToken`, after the answer is known, fits the existing steps better.

No signature changes. The host's code passes the store, `sent`, the answer and the handed token to `KeepRestoreToken` and takes the returned line, and that keeps working. What a caller can notice is the removed token and the longer line when a save fails after a token was sent, the "cannot drop" wording when a removal fails, and the file that survives a failed read. The comment at the top of the file describes the save-or-drop rule, so it has to state the new one.

A test should pin down the save failure with `sent` true and with `sent` false: the stored `old` disappears in the first case and remains in the second. A handed token of an unusable form, for instance one with a space in it, is probably the simplest way to make `Save` fail. An empty file should still be dropped by `Load`. A failed removal can be provoked with a folder that is not writable, provided the test does not run as root. The folder sync and the partial write are hard to provoke in a unit test, so I would rely on review for those.

@@ -1,9 +1,10 @@
 /*
  * Keeps one restore token in a file between portal sessions and decides when it is sent, replaced
  * or dropped. A session is prepared with whatever Load accepts, and once more without a token if
- * that fails. After its start, KeepRestoreToken either saves the token handed back or drops the
- * one that was sent. The same form check guards both reading and writing, and the file on disk is
- * the only state shared between the steps.
+ * that fails. After its start, KeepRestoreToken saves the token handed back, or drops the one that
+ * was sent when no new one is stored in its place. The same form check guards both reading and
+ * writing, and the file on disk is the only state shared between the steps. A token serves once,
+ * so a replacement or removal is also synced to the folder: a crash should not bring it back.
  */
 #include "platform/wayland/portal_restore_token.h"
 
@@ -23,6 +24,43 @@
 constexpr size_t kMaxTokenBytes = 512;
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Writes all of `data`; false with errno set. After a partial write it goes on with the rest, so
+// errno names what stopped it and is not left over from an earlier call.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes a rename or an unlink of `path` last through a crash. Best effort: some file systems
+// refuse to sync a folder, and the running system sees the change either way.
+void SyncFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// False with errno set when the file is still there; none there counts as removed.
+bool RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0) return errno == ENOENT;
+  SyncFolderOf(path);
+  return true;
+}
+
+// Drops the stored token and says how that went, as a part of a line for the log.
+std::string DropAndTell(const RestoreTokenStore& store) {
+  if (RemoveFile(store.path())) return "dropped";
+  return Errno(("cannot drop " + store.path()).c_str());
+}
 
 }  // namespace
 
@@ -46,17 +84,21 @@
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::string token;
-  bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-                (info.st_mode & 077) == 0 && info.st_size <= static_cast<off_t>(kMaxTokenBytes + 1);
+  // A failing fstat or read says nothing against the token: the file then stays for a later try.
+  bool read_ok = fstat(fd, &info) == 0;
+  const bool usable = read_ok && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+                      (info.st_mode & 077) == 0 &&
+                      info.st_size <= static_cast<off_t>(kMaxTokenBytes + 1);
   if (usable) {
     // One byte more than the largest size allowed above (513, a token and its newline). A file
     // that grew after fstat then yields 514 bytes and fails the length check.
     char buffer[kMaxTokenBytes + 2];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    usable = n > 0;
-    if (usable) token.assign(buffer, static_cast<size_t>(n));
+    read_ok = n >= 0;
+    if (n > 0) token.assign(buffer, static_cast<size_t>(n));
   }
   close(fd);
+  if (!read_ok) return std::nullopt;
   if (usable && !token.empty() && token.back() == '\n') token.pop_back();
   if (!usable || !IsUsableRestoreToken(token)) {
     // Not ours, or damaged: never sent, and out of the way of the next one.
@@ -82,20 +124,22 @@
   const std::string line = token + "\n";
   // The umask can take bits away from the mode given to open, so it is set again. The data is
   // synced before the rename, so the final name does not come to stand for unwritten content.
-  bool ok = fchmod(fd, 0600) == 0 &&
-            write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-            fsync(fd) == 0;
+  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, line) && fsync(fd) == 0;
   if (!ok) *error = Errno(("cannot write " + temp).c_str());
   close(fd);
   if (ok && rename(temp.c_str(), path_.c_str()) != 0) {
     *error = Errno(("cannot replace " + path_).c_str());
     ok = false;
   }
-  if (!ok) unlink(temp.c_str());
+  if (ok) {
+    SyncFolderOf(path_);
+  } else {
+    unlink(temp.c_str());
+  }
   return ok;
 }
 
-void RestoreTokenStore::Drop() const { unlink(path_.c_str()); }
+void RestoreTokenStore::Drop() const { RemoveFile(path_); }
 
 std::unique_ptr<PortalRemoteDesktop> CreatePortalSessionWithStoredToken(
     const RestoreTokenStore& store, const SessionOptions& options, bool* sent_token,
@@ -108,8 +152,7 @@
   // caller.
   if (!session && !portal_options.restore_token.empty()) {
     *note = "The desktop portal failed with the restore token of an earlier session (" + *error +
-            "): dropped, trying without";
-    store.Drop();
+            "): " + DropAndTell(store) + ", trying without";
     portal_options.restore_token.clear();
     session = CreatePortalSession(portal_options, error);
   }
@@ -123,12 +166,17 @@
   // token that was not sent stays.
   if (answer == PortalAnswer::kStarted && !handed.empty()) {
     std::string error;
-    if (!store.Save(handed, &error)) return "The desktop's restore token is not kept: " + error;
-    return "The desktop's restore token is kept for the next session";
+    if (store.Save(handed, &error)) {
+      return "The desktop's restore token is kept for the next session";
+    }
+    std::string line = "The desktop's restore token is not kept: " + error;
+    // Save leaves the earlier token in place, but one that was sent has served and is of no more
+    // use to the next session.
+    if (sent) line += "; the one of the earlier session: " + DropAndTell(store);
+    return line;
   }
   if (!sent) return "";
-  store.Drop();
-  return "The desktop did not take the restore token of an earlier session: dropped";
+  return "The desktop did not take the restore token of an earlier session: " + DropAndTell(store);
 }
 
 }  // namespace wayland
